The physics template tests leave holes in what they prove about joints. The arm's hinge is checked for limits and axis but not for the body it connects to. The neck's axis, the head's sphere radius and the walker's centre are loaded but not compared. Nothing instantiates one prototype twice, so copies could share bodies unnoticed. Joints that name a nested body by path, or name no body, are untested too. Please cover these cases, including that one copy's joints still hold after another copy is destroyed, because prefabs depend on this wiring.

The existing case compares the neck's `ConnectedBody()` with the copy's own body, but it does not do the same for the elbow. It reads `UseLimits()`, `MinAngle()`, `MaxAngle()` and `Axis()` from the elbow and then moves on to the walker. If the elbow's reference resolved to the head's body instead of the root's, those four checks would still pass, because none of them depends on the connected body.

Several plain values have the same kind of gap. The neck's anchor and spans are compared, but its axis is not. `Joint` starts with an axis of (1, 0, 0), so if the template's (0, 1, 0) were lost, the neck would read (1, 0, 0) and the present neck checks would still pass. With `EXPECT_EQ(neck->Axis(), glm::vec3(0, 1, 0))` that same loss fails at once. The head's sphere radius of 0.15 and the walker's centre of (0, 0.9, 0) are also read from the copy, since nothing next to them compares these values today.

These four checks belong in the existing case rather than in a new one. The objects are already there, and the checks are plain reads that happen before the world steps. They cannot disturb the movement check at the end of that case, which expects the doll to have moved along positive x.

A second copy is a different matter. Adding another doll to the existing case would put more bodies and constraints into the world that the movement check runs in. That result depends on what the solver does with the joints, so I would rather not change its conditions. A separate case with its own scene is safer. It instantiates the doll at x = 0 and at x = 20, far enough apart that the parts of the two dolls do not touch.

In that case I loop over the prototype, the first copy and the second copy, and over `Head` and `Arm` in each. Every joint has to name the root body of its own tree. The prototype is included because instantiation has to remap references in the copy and leave the source as it was. If a second `Instantiate` handed out the first copy's body, the first copy would pass and the second would fail, with the part's name in the message. I fetch the joints through the base class `Joint`, which `GetComponent` supports because it tests with `dynamic_cast`. That keeps the loop independent of the joint type, and I include the joint header directly because the code now names that class.

Equal pointers describe the references but not the constraints that Bullet holds. So after one step I destroy the first doll and run two more frames, then ask the second doll's joints whether they are connected. Destruction takes effect at the end of a frame, so the first of those two frames removes the doll and the second one steps the world without it. A joint whose connected body has gone holds nothing, so a link between the copies would show here as a false `IsConnected()`.

The doll cannot cover other reference forms, since its joints refer to the root with an empty path. I therefore want a small second template, `kChain`. Its `Link` names `Ring/Weight`, and `Ring` comes after `Link` in the children list, so the path refers to an object that probably does not exist yet when the field is read. The field reader defers path resolution for this reason, and the case exercises that deferral.

The root and `Ring` carry rigid bodies of their own on purpose. With the input `"connectedBody": "Ring/Weight"`, a resolver that stopped at the root or after the first name would still find a valid body and could make a working joint. Comparing `link->ConnectedBody()` with the body found on `Ring/Weight` tells these results apart. I assert that this body exists first, so that two null pointers cannot count as a match.

`Hook` covers the opposite form: a `HingeJoint` with no other field at all. Its connected body has to be null, which means the joint holds its body to the world. Its axis has to be the default (1, 0, 0) and its limits have to be off. After a step both `Hook` and `Link` have to report a connection. For `Hook` this also separates a joint to the world from a joint whose connected body has gone, since both give a null `ConnectedBody()` but only the first one holds anything.

I leave out exact positions in both new cases. How far a jointed body sags or drifts depends on solver iterations and the step length, and that is not what templates promise. Identity of the connected bodies, default values and the presence of the constraint follow directly from the components' contracts, so these checks should stay stable when the simulation is tuned.

@@ -5,6 +5,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/resources/TemplateBuilder.h"
 
 namespace {
@@ -74,6 +75,8 @@
   auto* neck = head->GetComponent<engine::ConeTwistJoint>();
   EXPECT_EQ(neck->ConnectedBody(), body);  // the copy's, not the prototype's
   EXPECT_EQ(neck->Anchor(), glm::vec3(0, -0.2f, 0));
+  EXPECT_EQ(neck->Axis(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(head->GetComponent<engine::SphereCollider>()->Radius(), 0.15f);
   EXPECT_EQ(neck->SwingSpan1(), 20);
   EXPECT_EQ(neck->SwingSpan2(), 25);
   EXPECT_EQ(neck->TwistSpan(), 10);
@@ -83,12 +86,14 @@
   EXPECT_FALSE(arm.GetComponent<engine::BoxCollider>()->Enabled());
   EXPECT_EQ(arm.GetComponent<engine::BoxCollider>()->Size(), glm::vec3(0.5f, 0.1f, 0.1f));
   auto* elbow = arm.GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(elbow->ConnectedBody(), body);
   EXPECT_TRUE(elbow->UseLimits());
   EXPECT_EQ(elbow->MinAngle(), -10);
   EXPECT_EQ(elbow->MaxAngle(), 80);
   EXPECT_EQ(elbow->Axis(), glm::vec3(0, 0, 1));
 
   auto* walker = doll->transform().Find("Walker")->gameObject().GetComponent<engine::CharacterController>();
+  EXPECT_EQ(walker->Center(), glm::vec3(0, 0.9f, 0));
   EXPECT_EQ(walker->Radius(), 0.4f);
   EXPECT_EQ(walker->Height(), 1.8f);
   EXPECT_EQ(walker->SlopeLimit(), 30);
@@ -105,4 +110,67 @@
   EXPECT_GT(doll->transform().Position().x, 0);  // it moves with its starting velocity
 }
 
+// Two copies of one prototype: each one's joints name its own bodies, the prototype's references
+// stay as they were, and destroying one copy leaves the other's joints in place.
+TEST_F(PhysicsTest, CopiesOfOnePrototypeDoNotShareBodies) {
+  std::vector<engine::ContentError> errors;
+  std::unique_ptr<engine::GameObject> prototype = engine::TemplateBuilder::Build("Prefabs/Doll", kDoll, errors);
+  ASSERT_TRUE(prototype);
+  ASSERT_TRUE(errors.empty()) << errors.front().message;
+  engine::GameObject* first = scene().Instantiate(*prototype, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  engine::GameObject* second = scene().Instantiate(*prototype, {20, 5, 0}, glm::quat(1, 0, 0, 0));
+
+  for (const engine::GameObject* doll : {prototype.get(), first, second}) {
+    auto* body = doll->GetComponent<engine::Rigidbody>();
+    for (const char* part : {"Head", "Arm"})
+      EXPECT_EQ(doll->transform().Find(part)->gameObject().GetComponent<engine::Joint>()->ConnectedBody(), body) << part;
+  }
+
+  Step();
+  scene().Destroy(first);
+  Step(2);  // it goes at the end of the first frame; the second steps without it
+  for (const char* part : {"Head", "Arm"})
+    EXPECT_TRUE(second->transform().Find(part)->gameObject().GetComponent<engine::Joint>()->IsConnected()) << part;
+}
+
+// Hook names no body, and Link names a nested one that comes after it in the text. The root and
+// Ring have bodies of their own, so a path followed only in part would find the wrong one.
+const char* kChain = R"({
+  "name": "Chain",
+  "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.1}],
+  "children": [
+    {"name": "Hook", "transform": {"position": [1, 0, 0]}, "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.1}, {"type": "HingeJoint"}]},
+    {"name": "Link", "transform": {"position": [2, 0, 0]}, "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.1},
+      {"type": "HingeJoint", "connectedBody": "Ring/Weight"}]},
+    {"name": "Ring", "transform": {"position": [3, 0, 0]},
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.1}],
+     "children": [{"name": "Weight", "transform": {"position": [1, 0, 0]}, "components": [
+       {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.1}]}]}
+  ]
+})";
+
+TEST_F(PhysicsTest, TemplateJointsConnectToNestedBodiesOrToTheWorld) {
+  std::vector<engine::ContentError> errors;
+  std::unique_ptr<engine::GameObject> prototype = engine::TemplateBuilder::Build("Prefabs/Chain", kChain, errors);
+  ASSERT_TRUE(prototype);
+  ASSERT_TRUE(errors.empty()) << errors.front().message;
+  engine::Transform& chain = scene().Instantiate(*prototype, {0, 5, 0}, glm::quat(1, 0, 0, 0))->transform();
+
+  auto* weight = chain.Find("Ring/Weight")->gameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(weight);
+  auto* link = chain.Find("Link")->gameObject().GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(link->ConnectedBody(), weight);
+  // Fields left out of the text keep the component's defaults.
+  auto* hook = chain.Find("Hook")->gameObject().GetComponent<engine::HingeJoint>();
+  EXPECT_FALSE(hook->ConnectedBody());
+  EXPECT_EQ(hook->Axis(), glm::vec3(1, 0, 0));
+  EXPECT_FALSE(hook->UseLimits());
+
+  Step();
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_TRUE(hook->IsConnected());  // to the world
+}
+
 }  // namespace
